When a list box test fails, its output is hard to act on. Wrong pixels show up as decimal colour numbers without a position. Several scrolling and message answers are compared as one row of numbers, so the failing call has to be counted out. If the parent or the list cannot be created, the test carries on without a usable window. Make these failures name the call, or the point and both colours, and stop a test whose windows were not created, giving the last error. Also check that a failed GetText really empties a string that held text.

The purpose of these tests is to tell a maintainer what the list box did wrong, and several of them do that poorly. They detect the fault, but the failure output leaves the reader to work out which call or which pixel was involved. There are three causes: window creation that is checked but not acted on, colours compared as plain integers, and unrelated answers packed into one vector.

I start with ListHost. Its constructor wraps both parent.create and list.Create in EXPECT_TRUE, which records a failure and goes on. If the parent cannot be created, the constructor still tries to create the list in it, and the test body then adds strings and reads pixels on a list that has no window. The first reported line is the real cause, but it says only that a call returned false, and a run of secondary failures follows it.

An ASSERT_TRUE inside the constructor is not an option, because the fatal macros of googletest expand to a return with a void expression, which a constructor does not allow. So the constructor reports the failure with ADD_FAILURE and records success in a member named created, and each test asserts that member directly after building its host. The else-if chain also means that the list is not attempted once the parent has failed.

The creation message includes GetLastError, which WinTypes.h declares next to SetLastError. Creation can fail without setting an error code, for instance when a window refuses WM_CREATE, and then an old code from earlier work would mislead. I therefore set the code to ERROR_SUCCESS before the first creation. A reported error of 0 then says that no reason was given, which is still honest information.

Next come the colours. A COLORREF is a DWORD, so googletest prints it in decimal. The first test compares three pixels at once against colours[0] to colours[2], which are RGB(255, 0, 0), RGB(0, 160, 0) and RGB(0, 0, 255). Suppose the second entry is not drawn and the desktop background RGB(58, 110, 165) shows at (15, 20). Today the output contrasts the vector 255, 10841658, 16711680 with 255, 40960, 16711680, and the reader has to decode the numbers and match the position to a coordinate.

With a shows member on ListHost, the same fault reads "(15, 20) on the screen shows RGB(58, 110, 165), not RGB(0, 160, 0)". It returns a testing::AssertionResult, which is the library's own way of giving EXPECT_TRUE a useful message. The comparison is still exact equality between the pixel and the expected colour, so no check becomes weaker.

I considered appending a streamed message to each pixel check instead. That would repeat every coordinate, once in the call and once in the text, and the two could drift apart. It would also leave the decimal values in place. One member that takes the point and the expected colour keeps the coordinates in a single spot and serves the window, scroll bar and highlight checks equally well.

Surface::pixel answers CLR_INVALID for a point outside the surface. Broken into components, that value would read as RGB(255, 255, 255), the same as white, which would be a false statement about the screen. The small function that formats colours therefore handles CLR_INVALID first and says "no pixel". The coordinates in use all lie within the 300 by 200 screen, so this matters only when a later test picks a bad point or the screen size is not applied.

The packed vectors have a similar problem. In the scrolling test, SetTopIndex(5), GetTopIndex(), SetTopIndex(6) and GetTopIndex() are compared in one go with LB_OKAY, 3, LB_ERR, 3. If the refused SetTopIndex(6) moved the list, only the last number would differ, and nothing in the output would connect it to that call. Written as four expectations, googletest prints the failing expression and its line, and the sequence reads as it happens.

MessagesOnEntriesAndBadIndexes is the stronger case, with thirteen answers in one vector and a comment that explains them in order. A wrong answer from SetItemData(5, 1), say 0 instead of LB_ERR, appears as the seventh number in a row of thirteen. Braced initialisers are evaluated from left to right, so separate statements in the same order make the same calls in the same sequence. I keep the cast of GetItemData to LRESULT, because its result is compared with the negative LB_ERR.

Splitting that vector also exposes a real gap. The present test checks after the whole sequence that text is empty, and its comment credits the failed GetText(3, text). But text starts out empty, and the only evidence that it was ever filled is the length 5 returned by GetText(0, text). If GetText returned the right length without storing anything, the check would pass and prove nothing. Checking that text is "first" before the failing call, and empty directly after it, makes the claim meaningful.

The deletion deserves the same treatment. Once DeleteString(0) answers 2, index 2 no longer has an entry, although it was valid a moment before. I read index 0 first, which must give "a" with length 1, and then ask for index 2, which must give LB_ERR and empty the string again. This follows from rules the test already pins down: index 3 fails with three entries, so index 2 should fail with two. The existing length checks of 1 and 0 for the remaining entries stay.

In the click test, the first notification check compares only the size of m_notes with 1. If a click produced a second notification, the output would be just a count, and a single notification with the wrong code would pass this check. A later check requires the whole vector to be the single string "114 code 1 from list", and the window only ever appends to it. The full content can therefore be required right after the first click too, and a failure then prints what actually arrived.

The work stays within the test itself. It relies only on googletest, on the Win32 functions whose declarations the included headers already bring in, and on list box calls that the tests make today. Drawing, scrolling and selection are expected exactly as before. I would check the new output once by temporarily changing an expected colour and an expected answer, because a message that only appears on failure is never exercised by a passing run.

@@ -45,17 +45,40 @@
     std::vector<std::string> m_notes;
 };
 
+// A colour as failure messages name it.
+std::string colourText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Tests assert created first: without its windows, nothing after it means anything.
 struct ListHost {
     ListHost(DWORD style, const CRect& r)
     {
         testsupport::useSmallScreen(300, 200);
-        EXPECT_TRUE(parent.create(nullptr, CRect(0, 0, 300, 200), WS_VISIBLE));
-        EXPECT_TRUE(list.Create(WS_VISIBLE | style, r, &parent, 114));
+        SetLastError(ERROR_SUCCESS); // no older error in the messages below
+        if (!parent.create(nullptr, CRect(0, 0, 300, 200), WS_VISIBLE))
+            ADD_FAILURE() << "the parent window was not created, last error " << GetLastError();
+        else if (!list.Create(WS_VISIBLE | style, r, &parent, 114))
+            ADD_FAILURE() << "the list box was not created, last error " << GetLastError();
+        else
+            created = true;
     }
     COLORREF at(int x, int y) const { return testsupport::screenAt(x, y); }
+    // Whether the screen has the colour at the point; a failure names the point and both colours.
+    testing::AssertionResult shows(int x, int y, COLORREF expected) const
+    {
+        const COLORREF found = at(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") on the screen shows " << colourText(found)
+                                           << ", not " << colourText(expected);
+    }
 
     NotifiedWnd parent;
     RecordingList list;
+    bool created = false; // both windows exist
 };
 
 } // namespace
@@ -63,6 +86,7 @@
 TEST(ListBox, OwnerDrawnEntriesAreMeasuredAndDrawnByTheClassAndScrollNoFurtherThanTheLastPage)
 {
     ListHost host(WS_HSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, CRect(10, 10, 110, 110));
+    ASSERT_TRUE(host.created);
     RecordingList& list = host.list;
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(40, 0, 0), RGB(80, 0, 0), 0};
     const wchar_t* texts[] = {L"red", L"green", L"blue", L"x", L"y", L"z"};
@@ -78,8 +102,9 @@
     desktop().processMessages();
     EXPECT_EQ(list.m_log,
               (Log{"draw 0 at 0-10", "draw 1 at 10-25", "draw 2 at 25-45", "draw 3 at 45-70", "draw 4 at 70-100"}));
-    EXPECT_EQ((std::vector<COLORREF>{host.at(15, 15), host.at(15, 20), host.at(109, 54)}),
-              (std::vector<COLORREF>{colours[0], colours[1], colours[2]}));
+    EXPECT_TRUE(host.shows(15, 15, colours[0]));
+    EXPECT_TRUE(host.shows(15, 20, colours[1]));
+    EXPECT_TRUE(host.shows(109, 54, colours[2]));
     EXPECT_EQ(list.GetItemHeight(1), 15);
     CString text;
     EXPECT_EQ(list.GetText(1, text), 5);
@@ -94,16 +119,19 @@
     desktop().processMessages();
     EXPECT_EQ(list.m_log, (Log{"draw 2 at 0-20", "draw 3 at 20-45", "draw 4 at 45-75", "draw 5 at 75-110"}));
     // The last three entries (35, 30 and 25 pixels) fill the page; one more (20) would not fit.
-    EXPECT_EQ((std::vector<int>{list.SetTopIndex(5), list.GetTopIndex(), list.SetTopIndex(6), list.GetTopIndex()}),
-              (std::vector<int>{LB_OKAY, 3, LB_ERR, 3}));
-    desktop().processMessages();
-    EXPECT_EQ(host.at(60, 105), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(list.SetTopIndex(5), LB_OKAY);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    // No entry 6: refused, and the list stays where it is.
+    EXPECT_EQ(list.SetTopIndex(6), LB_ERR);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    desktop().processMessages();
+    EXPECT_TRUE(host.shows(60, 105, GetSysColor(COLOR_WINDOW)));
 
     // An extent wider than the list: the bar takes the bottom strip, the entries span the extent.
     list.SetHorizontalExtent(300);
     EXPECT_EQ(list.GetHorizontalExtent(), 300);
     desktop().processMessages();
-    EXPECT_EQ(host.at(60, 105), GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_TRUE(host.shows(60, 105, GetSysColor(COLOR_SCROLLBAR)));
     list.GetItemRect(3, &r);
     EXPECT_EQ(r.Width(), 300);
 }
@@ -111,18 +139,35 @@
 TEST(ListBox, MessagesOnEntriesAndBadIndexes)
 {
     ListHost host(0, CRect(0, 0, 100, 100));
+    ASSERT_TRUE(host.created);
     CListBox& list = host.list;
     CString text;
-    // The answers in turn: the new entries' indexes, a text's length, then LB_ERR for every index
-    // without an entry, LB_OKAY for data set, the data, the count left after a deletion and the
-    // lengths of the two entries left.
-    EXPECT_EQ((std::vector<LRESULT>{list.AddString(L"a"), list.AddString(L""), list.InsertString(0, L"first"),
-                                    list.GetText(0, text), list.GetText(3, text), list.GetTextLen(-1),
-                                    list.SetItemData(5, 1), (LRESULT)list.GetItemData(5), list.SetItemData(2, 77),
-                                    (LRESULT)list.GetItemData(2), list.DeleteString(0), list.GetTextLen(0),
-                                    list.GetTextLen(1)}),
-              (std::vector<LRESULT>{0, 1, 0, 5, LB_ERR, LB_ERR, LB_ERR, LB_ERR, LB_OKAY, 77, 2, 1, 0}));
-    EXPECT_EQ(text, L""); // emptied by the failed GetText
+    // New entries answer with their indexes.
+    EXPECT_EQ(list.AddString(L"a"), 0);
+    EXPECT_EQ(list.AddString(L""), 1);
+    EXPECT_EQ(list.InsertString(0, L"first"), 0);
+
+    // GetText answers with the text's length; when it fails it empties the string.
+    EXPECT_EQ(list.GetText(0, text), 5);
+    EXPECT_EQ(text, L"first");
+    EXPECT_EQ(list.GetText(3, text), LB_ERR);
+    EXPECT_EQ(text, L"");
+
+    // The other messages refuse an index without an entry too.
+    EXPECT_EQ(list.GetTextLen(-1), LB_ERR);
+    EXPECT_EQ(list.SetItemData(5, 1), LB_ERR);
+    EXPECT_EQ((LRESULT)list.GetItemData(5), LB_ERR);
+    EXPECT_EQ(list.SetItemData(2, 77), LB_OKAY);
+    EXPECT_EQ((LRESULT)list.GetItemData(2), 77);
+
+    // A deletion answers with the count left, and the last index has no entry any more.
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(list.GetTextLen(0), 1);
+    EXPECT_EQ(list.GetTextLen(1), 0);
+    EXPECT_EQ(list.GetText(0, text), 1);
+    EXPECT_EQ(text, L"a");
+    EXPECT_EQ(list.GetText(2, text), LB_ERR);
+    EXPECT_EQ(text, L"");
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     // A plain list draws its texts itself.
@@ -136,6 +181,7 @@
 TEST(ListBox, AClickSelectsTheEntryUnderItNotifiesAndHighlightsIt)
 {
     ListHost host(LBS_NOTIFY, CRect(10, 10, 110, 110));
+    ASSERT_TRUE(host.created);
     CListBox& list = host.list;
     for (LPCWSTR s : {L"one", L"two", L"three"}) list.AddString(s);
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
@@ -150,9 +196,9 @@
 
     desktop().click(CPoint(10 + 5, 10 + h + h / 2));
     EXPECT_EQ(list.GetCurSel(), 1);
-    EXPECT_EQ(host.parent.m_notes.size(), 1u);
-    EXPECT_EQ(host.at(10 + 90, 10 + h + 1), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(host.at(10 + 90, 10 + 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(host.parent.m_notes, (std::vector<std::string>{"114 code 1 from list"}));
+    EXPECT_TRUE(host.shows(10 + 90, 10 + h + 1, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(host.shows(10 + 90, 10 + 1, GetSysColor(COLOR_WINDOW)));
     // The same entry again (not as a double click) changes nothing; a click below the entries neither.
     desktop().advanceClock(1000);
     desktop().click(CPoint(10 + 5, 10 + h + h / 2));
